Field names that contain a plural abbreviation are split badly when put into words: "UserIDs" reads "User I Ds". Keep the abbreviation and its "s" together, as in "User IDs", also when another word or a number follows, so that a sysop recognises the field in a message.

The word splitting decides at each capital whether a new word begins. Besides a capital after a small letter or a digit, after_upper_run opens a word at the last capital of a run when a small letter follows. That is right for "KBytes", where the B belongs to "Bytes". It is wrong when the small letter is only the plural "s" of the run itself. In "UserIDs" the D follows the capital I and stands before a small letter, so it gets a space of its own and the result is "User I Ds".

The two cases differ in what comes after the small letter. In "KBytes" the "y" is not an "s" at all, and in a name like "KAsked" the "s" is followed by another small letter, so it is inside a word. A plural "s" is followed by the end of the name or by something other than a small letter. I therefore keep the existing rule and add this one exception to it. A table of known abbreviations would also work, but it would have to grow with the record layouts, while the shape of the name already gives the answer.

With the exception, "UserIDs" gives "User IDs": the I still opens a word because the small "r" stands before it, and the D no longer does. "UserIDsSeen" goes from "User I Ds Seen" to "User IDs Seen", because the S of "Seen" follows a small letter and starts its word as before. A digit after the "s" still starts a number, so "IDs2" becomes "IDs 2". The look at the character after the "s" needs its own check for the end of the name.

One ambiguity remains. A single capital followed by a two-letter word ending in "s", as in "AIsOn", has the same shape as a plural and changes from "A Is On" to "AIs On". I accept that, since such a field name is unlikely, but the layouts still have to be checked for one. The unit tests already compare FieldNameInWords with a table of names, so "UserIDs", "UserIDsSeen" and "IDs2" belong there, together with "KBytesUploaded" and "KAsked" to pin down that an ordinary word after a capital is still split off.

@@ -24,6 +24,13 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `i` is an "s" that ends its word. Right after a run of capitals it is
+// the plural of an abbreviation: the "s" of "IDs" and "IDsSeen", but not the one of "KAsked",
+// where the word goes on.
+bool IsPluralEnding(std::string_view name, std::size_t i) {
+  return name[i] == 's' && (i + 1 == name.size() || !IsLower(name[i + 1]));
+}
 }  // namespace
 
 // The form thrown where only an offset and a width are known; PutLineValue and ValueOfLine catch
@@ -46,8 +53,11 @@
       const char before = field_name[i - 1];
       // The last capital of a run opens the next word when a small letter follows: in "KBytes" the
       // B comes after a capital but before "y", so the result is "K Bytes". A run with no small
-      // letter after it stays together.
-      const bool after_upper_run = IsUpper(before) && i + 1 < field_name.size() && IsLower(field_name[i + 1]);
+      // letter after it stays together, and so does one with only its plural "s": "UserIDs" gives
+      // "User IDs".
+      const bool small_letter_next = i + 1 < field_name.size() && IsLower(field_name[i + 1]);
+      const bool after_upper_run =
+          IsUpper(before) && small_letter_next && !IsPluralEnding(field_name, i + 1);
       const bool starts_word = IsUpper(c) && (IsLower(before) || IsDigit(before) || after_upper_run);
       const bool starts_number = IsDigit(c) && !IsDigit(before);
       if (starts_word || starts_number) words.push_back(' ');
